One bad vertex in a polygon list can spoil the collision tree for good polygons. A NaN coordinate can make the tree builder forget the lower bounds of everything it has gathered so far, so a node's box leaves out sound faces listed earlier. An infinite coordinate makes the scale of that axis infinite, which leaves every box meaningless there. Faces with finite vertices must always lie inside the boxes of the nodes above them, up to the range of the scale. A list with such a vertex should still build, and finite lists must give the same tree as today.

The builder gathers bounds twice, once per face in Create___ and once per node in Node. Both loops start from inside-out vectors lo and hi and fold values in with min and max. These are the engine's own helpers from KedoScalar.h, and their tie rule matters here: min gives its second argument when the comparison fails, and max gives its first. A NaN therefore behaves differently on the two sides.

On the upper side, max(hi.x, NaN) returns hi.x, so the NaN is ignored. On the lower side, min(lo.x, NaN) returns the NaN, and the following min(NaN, next) returns next. The running lower bound is not merely polluted: it is reset, and everything gathered before the NaN is lost. CellBelow maps a NaN to the lowest cell, but that only helps when the NaN happens to be the last value folded in.

Take three triangles with x coordinates (0, 1, 1), (5, 6, NaN) and (10, 11, 11). The second face ends with box.min.x as NaN. In the root, lo.x goes from -0.25 to NaN and then to 9.75. The largest finite coordinate is 11, so the x scale is 11 * 0.0078125 = 0.0859375, and 9.75 falls in cell 113, whose lower edge is at about 9.71. The first triangle is sound, yet it lies outside the root's box, so a query around x = 0.5 probably never reaches it.

The same reset happens inside a single face. With x values (5, NaN, 7) the lower bound ends at 7, and box.min.x becomes 6.75 even though a vertex sits at 5. The result thus depends on the order of the vertices, which is a poor property for a bound.

Infinity fails by another route. The largest loop takes std::fabs of every coordinate, so one infinite value makes largest[k] infinite and c.scale infinite on that axis. Dividing a finite bound by it gives zero, so all finite bounds collapse into cells 0 and -1. Multiplying cell 0 by that scale gives a NaN, so the boxes say nothing useful on that axis. A vertex that no face uses is enough to cause this, because the loop runs over the whole vertex array.

I considered rejecting such builders in advance, in the way an index that names no vertex is rejected. That would throw away a whole mesh for one vertex, although the list builds today. I also considered swapping the arguments of min so that a NaN is skipped on both sides. Then a face would be bounded only by its remaining vertices, and a face with nothing but NaNs on an axis would keep an inside-out box and could drop out of queries altogether. Reaching too far is safer than reaching too little, and it agrees with what the cell functions already do with a NaN.

So a NaN coordinate makes the face's bounds open on that axis, from the lowest finite float to the highest. I put this rule into one small Bounds type that takes points or builder boxes, and both loops use it, since they are the same computation written twice. Because a NaN is replaced before it reaches min or max, neither running bound can ever become one, and the order of faces and vertices stops mattering. Growing the box by 0.25 leaves such a huge value unchanged by rounding.

For the scale, only finite coordinates should count. With std::isfinite in front of the max, a list whose x values are (0, 1, 1) and (0, 1, infinity) gets a scale of 1 * 0.0078125 instead of infinity. The root's lower bound of -0.25 then lands in cell -32, and its infinite upper bound clamps to cell 127, so the box runs from -0.25 to 1. Under the present lines the same root gets cells 0 to 127 of an infinite scale. The infinite vertex itself is still copied into the array as given, and so is a NaN.

Finite input keeps its results: the starting values, the argument order of min and max and the 0.25 growth are all the same, so boxes and scale match bit for bit. A face without vertex indices still ends with inside-out bounds, as now. The price of an open face is that every node above it spans the whole axis, so those nodes are visited more often and the split gets less help from that axis. I accept that for broken input.

A test should build the three-triangle list and check that the root's cellMin on x is -128 and that a box query around the first triangle calls it back. It should repeat this with the NaN as the first, middle and last vertex of its face. A second case should use an infinite coordinate, once in a face and once in an unused vertex, and expect a finite scale. A finite list should be compared with the cells it gives today.

@@ -1,6 +1,9 @@
 // Building a collision tree from a polygon list: one box per face, split top-down at the middle of
 // each node's quantised box on the axis that divides the faces best, then the vertices renumbered in
 // the order the leaves use them, so that the polygons of one subtree use neighbouring vertices.
+//
+// Coordinates that are not finite do not spoil the tree for the other faces: a face with a NaN on an
+// axis is taken to reach all along that axis, and the scale comes from the finite coordinates alone.
 //
 // Builds run in the tools, not in the game, so their scratch arrays come from the heap: a large
 // soup's boxes would not fit the scratch stack.
@@ -39,6 +42,35 @@
 float Axis(const KedoVector3& v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
+
+// The largest finite float.
+constexpr float kFarthest = 3.4028235e38f;
+
+// The bounds of the points or boxes added so far; inside out while there are none. A NaN opens the
+// bounds on its axis instead of entering them: min() would hand it on and then drop it for the next
+// value, and with it everything gathered before.
+struct Bounds {
+    KedoVector3 lo{kFarthest, kFarthest, kFarthest};
+    KedoVector3 hi{-kFarthest, -kFarthest, -kFarthest};
+
+    void AddPoint(const KedoVector3& v) {
+        AddRange(lo.x, hi.x, v.x, v.x);
+        AddRange(lo.y, hi.y, v.y, v.y);
+        AddRange(lo.z, hi.z, v.z, v.z);
+    }
+
+    void AddBox(const KedoAABBBuilderBox& box) {
+        AddRange(lo.x, hi.x, box.min.x, box.max.x);
+        AddRange(lo.y, hi.y, box.min.y, box.max.y);
+        AddRange(lo.z, hi.z, box.min.z, box.max.z);
+    }
+
+private:
+    static void AddRange(float& low, float& high, float from, float to) {
+        low = min(low, from != from ? -kFarthest : from);
+        high = max(high, to != to ? kFarthest : to);
+    }
+};
 
 } // namespace
 
@@ -92,16 +124,12 @@
     // Fills `node` for the given boxes and builds its children; `levels` counts the levels of nodes
     // left to this subtree, this node's included.
     void Node(KedoAABBTree& node, KedoAABBBuilderBox* boxes, int count, int levels) {
-        KedoVector3 lo(3.4028235e38f, 3.4028235e38f, 3.4028235e38f);
-        KedoVector3 hi(-3.4028235e38f, -3.4028235e38f, -3.4028235e38f);
-        for (int i = 0; i < count; ++i) {
-            lo = KedoVector3(min(lo.x, boxes[i].min.x), min(lo.y, boxes[i].min.y), min(lo.z, boxes[i].min.z));
-            hi = KedoVector3(max(hi.x, boxes[i].max.x), max(hi.y, boxes[i].max.y), max(hi.z, boxes[i].max.z));
-        }
+        Bounds bounds;
+        for (int i = 0; i < count; ++i) bounds.AddBox(boxes[i]);
         const float s[3] = {scale.x, scale.y, scale.z};
         for (int k = 0; k < 3; ++k) {
-            node.cellMin[k] = CellBelow(Axis(lo, k) / s[k]);
-            node.cellMax[k] = CellAbove(Axis(hi, k) / s[k]);
+            node.cellMin[k] = CellBelow(Axis(bounds.lo, k) / s[k]);
+            node.cellMax[k] = CellAbove(Axis(bounds.hi, k) / s[k]);
         }
 
         int split = SpliteBoxArray(node, boxes, count);
@@ -220,16 +248,12 @@
         KedoAABBBuilderBox& box = boxes[f];
         box.offset = r + 1; // past the id
         box.count = words - 1;
-        KedoVector3 lo(3.4028235e38f, 3.4028235e38f, 3.4028235e38f);
-        KedoVector3 hi(-3.4028235e38f, -3.4028235e38f, -3.4028235e38f);
-        for (int j = 0; j < box.count; ++j) {
-            const KedoVector3& v = b.vertices[size_t(b.indices[size_t(box.offset + j)])];
-            lo = KedoVector3(min(lo.x, v.x), min(lo.y, v.y), min(lo.z, v.z));
-            hi = KedoVector3(max(hi.x, v.x), max(hi.y, v.y), max(hi.z, v.z));
-        }
+        Bounds bounds;
+        for (int j = 0; j < box.count; ++j)
+            bounds.AddPoint(b.vertices[size_t(b.indices[size_t(box.offset + j)])]);
         const KedoVector3 grow(0.25f, 0.25f, 0.25f);
-        box.min = lo - grow;
-        box.max = hi + grow;
+        box.min = bounds.lo - grow;
+        box.max = bounds.hi + grow;
         r += words;
         if (progress) progress(1, 0);
     }
@@ -254,7 +278,8 @@
         const float xyz[3] = {v.x, v.y, v.z};
         for (int k = 0; k < 3; ++k) {
             c.vertices[3 * i + k] = xyz[k];
-            largest[k] = max(largest[k], std::fabs(xyz[k]));
+            // An infinite scale would leave no box on this axis with a meaning.
+            if (std::isfinite(xyz[k])) largest[k] = max(largest[k], std::fabs(xyz[k]));
         }
     }
     for (int i = 0; i < c.indexCount; ++i) c.indices[i] = b.indices[size_t(indexStart + i)];
